The StartValues tests write real tunables on the machine, but nothing notices when the kernel refuses such a write, so a check for an absent value can pass for the wrong reason. Nothing looks at whether kaehost left the machine's values alone either, although it should work in a private namespace or refuse. Restoring depends on a hand-kept list of names. Make refused writes fail the test, check the machine's values after every run and during a hold, restore whatever a test wrote, and cover a second run after the machine's values have changed.

The fixture changes tunables under /proc/sys/net/ipv4 and then lets kaehost start a private namespace from them. Each test therefore rests on two assumptions: that the machine really has the values the test gave it, and that kaehost leaves those values alone. The present code checks neither of them.

The first gap is in Set. It streams the value into a temporary std::ofstream and discards it. The kernel reports a refused value when the buffer is flushed, which happens in the destructor of that temporary, so the error goes nowhere. A test that looks for a positive value, such as 33 in igmp_max_memberships, would still fail somewhere later. A test that looks for the absence of a value would not.

DoNotIncludeGroups is the clearest case. It writes "0 0" to ping_group_range and expects that the command inside does not print 0, a tab and 0, but some other pair of numbers. Suppose the write were refused and the machine kept, say, 1 and 0. Under the present lines the command could print 1 and 0 because kaehost copied them, and both expectations would hold although the group range had leaked into the namespace. With the new lines, Set reads the file back, gets "1 0" where it expects "0 0", and fails with the name ping_group_range in the message.

Reading back is better than testing the stream state after an explicit flush. A good stream only says that the write call succeeded, whereas the tests need the value itself to be there. The same reader also serves the other checks, so one small function covers saving, verifying and comparing later.

The comparison needs one adjustment. The tests write several fields with spaces, as in "5000 6000 7000", while the kernel prints tabs between them, as the expectation for the port range with its \t already shows. Get therefore replaces tabs with spaces. A saved value is then written back with spaces too, which is the form in which the tests already write such values.

The second gap is that no test looks at the machine after kaehost has run. The name AreNotWrittenElsewhere promises that nothing is written, yet its body only checks status 2 and the text "mutually exclusive". If kaehost printed that message after it had already changed tcp_rmem, the test would pass. I want the fixture to remember the value last given to each name and to compare the machine with it.

I considered putting that comparison in TearDown. It would cover each test once, but several tests run kaehost more than once, and a failure at the end would not say which run was to blame. A wrapper around Kaehost, RunKaehost, compares straight after each run and puts the arguments into the message. The tests that start kaehost and wait for its end all go through it, including the lambda that appends cat and its paths.

The held namespace needs its own calls, because RunningKaehost stays alive beside the test. This is also where the comparison says the most. After a completed run, a change that kaehost made and then undid would go unseen, but during the hold the settings are in force. The document asks for a tcp_rmem default of 8000, so a leak would show as a middle field other than 6000. I compare once before SIGTERM is sent and once after Finish, when kaehost has done whatever it does on the way out.

The third weakness is kNames. It has to name each tunable that any test writes, and its own comment warns that an omitted one outlives the test. The destructor also pairs names and saved texts by index. Set already knows the name and can read the old value just before it replaces it, so it can record both and the list becomes unnecessary.

The order of restoring matters. The kernel ties ip_local_port_range to ip_unprivileged_port_start, and probably refuses a start port above the lower end of the range. At present the order in kNames happens to put the range first. If I record each write and undo them backwards, the right order follows from how the test made its changes. When a test sets the start port to 80 and then the range to "100 201", the range returns first, for example to "32768 60999", and the start port returns to 1024 afterwards. Each step arrives at a combination that the machine has already had.

Recording each write, rather than only the first one per name, also keeps Set free of a search. If tcp_keepalive_probes goes from 9 to 4 and then to 5, the recorded values are 9 and 4, and going backwards writes 4 and then 9. The last write is the original value. A std::map would not do for this record, since it sorts by name and forgets the order, but it suits the values expected now, where only the latest one per name counts.

I leave the restoring itself unchecked. The text of ping_group_range consists of group numbers, and in a namespace of users that lacks those groups the kernel probably refuses to take the same text back. The present destructor ignores such a refusal as well, and failing there would turn a property of the surroundings into a test failure. The checks in Set are expectations that do not abort, so they are also safe in the constructor and in functions that return a value.

With a fixture that can set the same name twice, one further case is worth pinning down: the start values are those of the moment of the run. The new test runs with 4 probes on the machine and sees the row "unchanged 4 4 4". Then it sets 5 probes and a tcp_rmem of "5000 6500 7000" and runs the same arguments again. The rows should now read "applied 5 4 4" and "applied 6500 8000 8000", because a start that differs from the requested value counts as applied, just as 9 against 4 does with --initial-values.

The existing expectations all stay as they are, with the same arguments passed to kaehost. The headers for std::replace, std::map and std::pair have to be included, and the class comment has to describe undoing instead of six listed names. The signature of Kaehost is unaffected, since RunKaehost only passes a vector of arguments on and returns the Outcome that it gets.

@@ -2,10 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/devhost/support/json.h"
@@ -21,40 +24,68 @@
 namespace {
 
 // Each test starts with tcp_keepalive_probes at 4 and tcp_rmem at "5000 6000 7000" on the machine,
-// and the destructor writes all six tunables of kNames back to what they were before.
+// and the destructor undoes whatever was written with Set, the last write first.
 class StartValues : public testing::Test {
  protected:
   StartValues() {
-    // The first line of every file in kNames is saved before anything is written, in the order of
-    // kNames, which the destructor relies on to pair each saved text with its name.
-    for (const char* name : kNames) {
-      std::ifstream file(Path(name));
-      std::getline(file, before_.emplace_back());
-    }
     Set("tcp_keepalive_probes", "4");
     Set("tcp_rmem", "5000 6000 7000");
   }
   ~StartValues() override {
-    // All six are written back, including those that only some tests change, since before_ holds
-    // one entry per name.
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-      Set(kNames[i], before_[i]);
+    // Going backwards, every step leads to a combination of values that the machine has had
+    // already, which matters where the kernel checks one tunable against another. A refusal is
+    // ignored here: the groups of ping_group_range may be unknown in the test's namespace.
+    for (auto write = replaced_.rbegin(); write != replaced_.rend(); ++write) {
+      Write(write->first, write->second);
     }
   }
 
   static std::string Path(const std::string& name) { return "/proc/sys/net/ipv4/" + name; }
 
-  static void Set(const std::string& name, const std::string& value) {
+  // Answers the value on the machine, with spaces where the kernel prints tabs, so that it compares
+  // with what Set was given.
+  static std::string Get(const std::string& name) {
+    std::ifstream file(Path(name));
+    std::string value;
+    std::getline(file, value);
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return value;
+  }
+
+  // Changes a tunable of the machine until the end of the test. The test fails if the kernel does
+  // not take the value, since its other checks would then mean nothing.
+  void Set(const std::string& name, const std::string& value) {
+    replaced_.emplace_back(name, Get(name));
+    Write(name, value);
+    machine_[name] = value;
+    EXPECT_EQ(Get(name), value) << name << " does not take the value";
+  }
+
+  // Expects that the machine still has every value that the test gave it.
+  void ExpectMachineUntouched(const std::string& when) const {
+    for (const auto& [name, value] : machine_) {
+      EXPECT_EQ(Get(name), value) << name << " on the machine " << when;
+    }
+  }
+
+  // Runs kaehost to its end, which must leave the machine as it is.
+  Outcome RunKaehost(const std::vector<std::string>& arguments) const {
+    Outcome run = Kaehost(arguments);
+    ExpectMachineUntouched("after kaehost with " + testing::PrintToString(arguments));
+    return run;
+  }
+
+ private:
+  static void Write(const std::string& name, const std::string& value) {
     std::ofstream(Path(name)) << value;
   }
 
-  // Every tunable that any test here writes must be listed, or its changed value outlives the
-  // test.
-  static constexpr const char* kNames[] = {"tcp_keepalive_probes", "tcp_rmem",
-                                           "ip_local_port_range",  "ip_unprivileged_port_start",
-                                           "igmp_max_memberships", "ping_group_range"};
-
-  std::vector<std::string> before_;
+  // The name and the former value for each call of Set, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> replaced_;
+  // The value that Set last gave to each name.
+  std::map<std::string, std::string> machine_;
+
+ protected:
   const TempFolder folder_;
   // The document asks for 4, which the machine already has, and for a tcp_rmem default of 8000
   // against the machine's 6000; it does not name the maximum.
@@ -68,7 +99,7 @@
 }  // namespace
 
 TEST_F(StartValues, AreTheMachines) {
-  const Outcome run = Kaehost({"apply", "--verbose", document_});
+  const Outcome run = RunKaehost({"apply", "--verbose", document_});
   // In each row the first number is the value the private namespace started from: 4, and 6000 and
   // 7000 as the middle and last fields of the fixture's tcp_rmem.
   EXPECT_THAT(run.out, ContainsRegex("\n  tcp_keepalive_probes +unchanged +4 +4 +4\n"));
@@ -80,8 +111,21 @@
   EXPECT_THAT(run.out, HasSubstr("all tunables restored\n"));
 }
 
+// They are the machine's at the time of the run, whatever an earlier run started from.
+TEST_F(StartValues, AreReadAnewByEachRun) {
+  const std::vector<std::string> arguments = {"apply", "--verbose", document_};
+  EXPECT_THAT(RunKaehost(arguments).out,
+              ContainsRegex("\n  tcp_keepalive_probes +unchanged +4 +4 +4\n"));
+  Set("tcp_keepalive_probes", "5");
+  Set("tcp_rmem", "5000 6500 7000");
+  // The same request now meets other values, so the probes count as applied too.
+  const std::string out = RunKaehost(arguments).out;
+  EXPECT_THAT(out, ContainsRegex("\n  tcp_keepalive_probes +applied +5 +4 +4\n"));
+  EXPECT_THAT(out, ContainsRegex("\n  tcp_rmem_default +applied +6500 +8000 +8000\n"));
+}
+
 TEST_F(StartValues, AreTheKernelsOnRequest) {
-  const Outcome run = Kaehost({"apply", "--initial-values", document_});
+  const Outcome run = RunKaehost({"apply", "--initial-values", document_});
   EXPECT_THAT(run.out, StartsWith("kaehost: in a private namespace with the kernel's initial "
                                   "values; the machine's own tunables are out of reach\n"));
   // Here the start is 9, the kernel's own value, rather than the 4 the fixture wrote on the
@@ -96,11 +140,11 @@
   // nothing as not copied.
   Set("ip_unprivileged_port_start", "80");
   Set("ip_local_port_range", "100 201");
-  EXPECT_THAT(Kaehost({"apply", document_}).out,
+  EXPECT_THAT(RunKaehost({"apply", document_}).out,
               HasSubstr("kaehost: not as on the machine at the start: ipv4/ip_local_port_range\n"));
-  const json told = Parsed(Kaehost({"apply", "--json", document_}).out);
+  const json told = Parsed(RunKaehost({"apply", "--json", document_}).out);
   EXPECT_EQ(told["not_copied"], json({"ipv4/ip_local_port_range"}));
-  const json initial = Parsed(Kaehost({"apply", "--json", "--initial-values", document_}).out);
+  const json initial = Parsed(RunKaehost({"apply", "--json", "--initial-values", document_}).out);
   EXPECT_EQ(initial["not_copied"], json::array());
 }
 
@@ -116,7 +160,7 @@
     arguments.insert(arguments.end(),
                      {"--", "cat", Path("igmp_max_memberships"), Path("ip_unprivileged_port_start"),
                       Path("ip_local_port_range")});
-    return Kaehost(arguments).out;
+    return RunKaehost(arguments).out;
   };
   const std::string out = run({"apply", document_});
   // cat shows the range with a tab between its ends, as the kernel prints it.
@@ -137,9 +181,13 @@
   const std::string enter =
       "nsenter --target " + std::to_string(kaehost.pid()) + " --user --net --preserve-credentials ";
   EXPECT_EQ(std::system((enter + "grep -qx 33 " + Path("igmp_max_memberships")).c_str()), 0);
+  // The settings are in force now, but in the held namespace alone: the machine's tcp_rmem still
+  // has 6000 in the middle, not the 8000 of the document.
+  ExpectMachineUntouched("during the hold");
   kill(kaehost.pid(), SIGTERM);
   // Ending the hold with SIGTERM still gives status 0.
   EXPECT_EQ(kaehost.Finish().status, 0);
+  ExpectMachineUntouched("after the hold");
 }
 
 // Its numbers are those of groups, which another namespace of users does not have.
@@ -147,7 +195,8 @@
   // A range of 0 to 0 would be unmistakable inside; the namespace must show some other pair of
   // numbers.
   Set("ping_group_range", "0 0");
-  const std::string out = Kaehost({"apply", document_, "--", "cat", Path("ping_group_range")}).out;
+  const std::string out =
+      RunKaehost({"apply", document_, "--", "cat", Path("ping_group_range")}).out;
   EXPECT_THAT(out, Not(HasSubstr("\n0\t0\n")));
   EXPECT_THAT(out, ContainsRegex("\n[0-9]+\t[0-9]+\n"));
 }
@@ -160,7 +209,8 @@
        {std::vector<std::string>{"--live"}, {"--netns", "/proc/self/ns/net"}}) {
     std::vector<std::string> arguments = {"apply", document_, "--initial-values"};
     arguments.insert(arguments.end(), option.begin(), option.end());
-    const Outcome run = Kaehost(arguments);
+    // RunKaehost also checks that the refusal comes without a change to the machine's values.
+    const Outcome run = RunKaehost(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("mutually exclusive"));
   }
